The check for aqua text in one half of a grid cell looks up every pixel through a general-purpose call that builds a colour object each time. A half without text, which the alignment test expects twice, is always scanned to its last pixel, so this is the most repeated work in the check. Make the scan cheap per pixel while it gives the same answers for cells inside the picture, including the shared centre column and the colour thresholds. A faster scan is easy to get subtly wrong, so pin its borders and thresholds with cases of their own.

The helper `textInHalf` walks the rows of a cell and the columns of one half, and for each pixel it calls `img.pixelColor(x, y)`. That call checks the coordinates, finds out how the image stores its pixels and builds a `QColor`, after which the helper reads three channels and compares them with 160, 160 and 100. The comparisons are trivial, so almost all of the work per pixel is the lookup around them.

An early return limits the cost when the half holds text, because the scan stops at the first matching pixel. It gives no help when the half is clear. `NumbersAlignRightAndTextLeft` asks four questions, and two of them are `EXPECT_FALSE`, so two halves are visited completely on every passing run. The common case is therefore also the slow one.

As an illustration, take a cell that starts at column 0 and is 74 pixels wide and 17 high. Its centre column is 36, so the left half is columns 0 to 36, which makes 37 columns. A clear left half costs 629 calls to `pixelColor` today. Reading the rows in place needs 17 calls to `constScanLine` and 629 plain comparisons on integers that are already in memory. The number of pixels visited is the same, and what disappears is the overhead around each one.

Reading rows in place requires a known pixel layout. `Format_RGB32` stores one `QRgb` per pixel, and `qRed`, `qGreen` and `qBlue` extract the channels directly. The picture from `grab().toImage()` probably already has a 32-bit format, but that depends on the platform, so the test converts it explicitly. The grid's cells should be painted opaque, so the conversion keeps their colours, and when the format already matches there is nothing to convert.

I put the conversion in the test and not in the helper, because the helper runs four times on one picture. Converting inside it could copy the whole picture four times on a platform with another format, which would waste part of the gain. The price is a precondition on the caller. Reading a narrower format as `QRgb` would run past the rows, so the helper reports a test failure and returns false when the format is wrong. That check runs once per call, not once per pixel.

I also considered answering both halves in a single pass over the cell. It looks tidy, but it saves no pixels here: in each cell one half is expected to be clear, so the single pass would visit the full width, and it would lose the early return for the half that does hold text. Keeping the `rightHalf` parameter leaves the four expectations readable and the early return intact.

Grabbing only the two cells is another option, since it would reduce the painting as well. However, it would exercise a partial repaint instead of a full one, and the cell rectangles would need shifting into the smaller picture. That changes what the alignment test looks at, so I leave the grab as it is and limit the work to the scan.

Bounds need more care than before. `pixelColor` tolerates a coordinate outside the image and returns an invalid colour, which does not pass the thresholds, whereas a raw row pointer has no such protection. I intersect the half with `img.rect()` before the loop. An empty intersection has its bottom above its top, so the loop does not run and the answer is false. The centre is still computed from the whole cell, before clipping, so a cell that runs off the picture does not get a different midpoint.

Clipping does mean that a cell outside the picture looks the same as a cell without text, and then the two `EXPECT_FALSE` checks could pass without looking at anything. That is already true with the present lookup. Since the test now keeps the two cell rectangles in variables, it can first assert that the picture contains both of them. Each of the two columns is short, and the grid elsewhere shows two much wider columns whole, so the assertion should hold.

The colour rule moves unchanged into `isTextPixel`, with the comment that explains why thresholds stand in for an exact match. The comparisons stay strict. A pixel of (99, 161, 161) counts under the present lines and under the new ones. A pixel of (100, 255, 255) is rejected by both because its red is not below 100, and (0, 160, 255) is rejected because its green is not above 160.

The test with synthetic images pins what a pointer loop most easily breaks. For `QRect(4, 2, 9, 5)` the columns are 4 to 12, the centre is 8 and the rows are 2 to 6. One aqua pixel at column 8 has to give true for both halves, while column 7 belongs to the left alone and column 9 to the right alone. Pixels at columns 3 and 13 and in rows 1 and 7 must count for neither half, which catches an error of one in any of the four bounds. The threshold cases use the colours on either side of each limit.

A second case fills an image of 6 by 4 pixels with aqua and asks about the same cell. The left half, columns 4 to 8, is clipped to columns 4 and 5 and holds text. The right half starts at column 8 and lies outside, so it must give false. Without the horizontal clip, the pointer would run on into the next row's aqua pixels and wrongly give true. Both tests build their own images and need neither a grid nor a table, so they add very little time, and I claim no measured figure for the scan itself.

@@ -1,7 +1,10 @@
 // The record grid's columns: built from the fields with widths by their kinds' display widths,
 // aligned by kind, the current column across results, and resizing and moving by the titles.
 #include <QFontMetrics>
+#include <QImage>
 #include <QTest>
+
+#include <algorithm>
 
 #include "data/TField.h"
 #include "support/GridFixture.h"
@@ -11,21 +14,70 @@
 namespace gridtest {
 namespace {
 
-// Whether a cell holds aqua text pixels in its right (or left) half.
+// Whether a pixel is aqua text. Smoothed glyph edges blend towards the cell, so thresholds stand
+// in for an exact aqua match: a blended edge pixel still counts as long as it stays strongly
+// green-blue with little red.
+bool isTextPixel(QRgb pixel) {
+  return qGreen(pixel) > 160 && qBlue(pixel) > 160 && qRed(pixel) < 100;
+}
+
+// Whether a cell holds aqua text pixels in its right (or left) half. The image must be RGB32, as
+// its rows are read in place; what lies outside the image holds no text.
 bool textInHalf(const QImage& img, const QRect& cell, bool rightHalf) {
   // The right half runs from the centre column to the right edge and the left half from the left
   // edge to the centre, so the centre column of pixels belongs to both halves.
   const int from = rightHalf ? cell.center().x() : cell.left();
   const int to = rightHalf ? cell.right() : cell.center().x();
-  for (int y = cell.top(); y <= cell.bottom(); ++y) {
-    for (int x = from; x <= to; ++x) {
-      const QColor c = img.pixelColor(x, y);  // smoothed glyph edges blend towards the cell
-      // Thresholds stand in for an exact aqua match, so a blended edge pixel still counts as long
-      // as it stays strongly green-blue with little red.
-      if (c.green() > 160 && c.blue() > 160 && c.red() < 100) return true;
-    }
+  if (img.format() != QImage::Format_RGB32) {
+    ADD_FAILURE() << "textInHalf reads only RGB32 images";
+    return false;
+  }
+  const QRect half = QRect(QPoint(from, cell.top()), QPoint(to, cell.bottom())) & img.rect();
+  for (int y = half.top(); y <= half.bottom(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    if (std::any_of(row + half.left(), row + half.right() + 1, isTextPixel)) return true;
   }
   return false;
+}
+
+TEST(TextInHalf, FindsOnePixelByItsPlaceAndColour) {
+  const QRect cell(4, 2, 9, 5);  // columns 4 to 12 with the centre 8, rows 2 to 6
+  const struct {
+    const char* name;
+    QPoint pixel;
+    QColor colour;
+    bool left;
+    bool right;
+  } cases[] = {
+      {"first column and row", {4, 2}, clAqua, true, false},
+      {"before the centre", {7, 4}, clAqua, true, false},
+      {"the centre", {8, 4}, clAqua, true, true},
+      {"after the centre", {9, 4}, clAqua, false, true},
+      {"last column and row", {12, 6}, clAqua, false, true},
+      {"left of the cell", {3, 4}, clAqua, false, false},
+      {"right of the cell", {13, 4}, clAqua, false, false},
+      {"above the cell", {8, 1}, clAqua, false, false},
+      {"below the cell", {8, 7}, clAqua, false, false},
+      {"blended, still text", {8, 4}, QColor(99, 161, 161), true, true},
+      {"too much red", {8, 4}, QColor(100, 255, 255), false, false},
+      {"too little green", {8, 4}, QColor(0, 160, 255), false, false},
+      {"too little blue", {8, 4}, QColor(0, 255, 160), false, false},
+  };
+  for (const auto& c : cases) {
+    QImage img(20, 10, QImage::Format_RGB32);
+    img.fill(clBlack);
+    img.setPixelColor(c.pixel, c.colour);
+    EXPECT_EQ(textInHalf(img, cell, false), c.left) << c.name;
+    EXPECT_EQ(textInHalf(img, cell, true), c.right) << c.name;
+  }
+}
+
+TEST(TextInHalf, StopsAtTheEdgeOfTheImage) {
+  QImage img(6, 4, QImage::Format_RGB32);
+  img.fill(clAqua);
+  const QRect cell(4, 2, 9, 5);  // the right half starts at column 8, outside the image
+  EXPECT_TRUE(textInHalf(img, cell, false));
+  EXPECT_FALSE(textInHalf(img, cell, true));
 }
 
 TEST_F(GridTest, ColumnsTakeTheirWidthsFromTheKinds) {
@@ -69,13 +121,17 @@
   const std::string t_align = makeTable("align", "n INTEGER, t VARCHAR(10)", "VALUES (7, 'x')");
   open("SELECT * FROM " + t_align);
   other->setFocus();  // no selection colours over the text
-  const QImage img = grid->viewport()->grab().toImage();
+  // Converted once here for the four scans below.
+  const QImage img = grid->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QRect number = grid->cellRect(0, 0);
+  const QRect text = grid->cellRect(1, 0);
+  ASSERT_TRUE(img.rect().contains(number) && img.rect().contains(text)) << "both cells show";
   // The INTEGER cell has aqua text only in its right half, and the VARCHAR cell only in its left
   // half.
-  EXPECT_TRUE(textInHalf(img, grid->cellRect(0, 0), true));
-  EXPECT_FALSE(textInHalf(img, grid->cellRect(0, 0), false));
-  EXPECT_TRUE(textInHalf(img, grid->cellRect(1, 0), false));
-  EXPECT_FALSE(textInHalf(img, grid->cellRect(1, 0), true));
+  EXPECT_TRUE(textInHalf(img, number, true));
+  EXPECT_FALSE(textInHalf(img, number, false));
+  EXPECT_TRUE(textInHalf(img, text, false));
+  EXPECT_FALSE(textInHalf(img, text, true));
 }
 
 TEST_F(GridTest, CurrentColumnKeepsItsNumberWithinTheNewColumns) {
